The first-start test checks the stored tax rates and tick tables once, before the program starts again. Of the second start it checks only that the main window appears and that the question does not. A second start that silently put the default rates back, or applied today's rates after a "no", would therefore pass. Please have the test confirm that the answer is still in the settings file after the second start, for both answers. It should also confirm that the tax settings which the question does not cover stay at their defaults.

The test runs the program on an empty settings path, answers the question, kills the program, and loads the settings file into a `ui::AppState` to compare rates and tick tables. It then starts the program again, but looks only at window titles: `kMainWindow` has to appear and `kQuestion` has to be absent. Nothing reads the settings file after that second start, so the test shows that the user is not asked twice, but not that the answer is still there.

That matters because the second start is the first one that has to live with a stored answer. Suppose it rewrote the tax settings with defaults while loading. After "yes" the file would go from `KaiS` 10 and `ShinSyotoku` raw 153150 to `KaiS` 5 and `ShinSyotoku` 7. Under the present lines every check still passes, because the comparison ran before `second` existed. With a comparison after the second start, `KaiS` is expected to be 10, is found to be 5, and the test fails there. The opposite mistake, applying today's rules to a user who pressed `n`, would leave `KaiS` at 10 where 5 is expected, and it is caught in the same way.

The comparison is needed twice with identical expectations, so I move it into a helper that takes the hive path, the answer and a short text saying which start came before. Copying the block under the second start would also work, but the two copies could drift apart, and a failure would be harder to place. The helper puts the text into a `SCOPED_TRACE`, so a failure names the answer, through the trace already in the loop, as well as the start. Comparing the raw bytes of the file before and after would be shorter, but it would be too strict: the program may legitimately store something unrelated on a start, and the test has no business forbidding that.

The listed tick table is now worked out inside the helper: it begins as `UnitTable(0)` and gets `LoadTodaysListedSteps` only for "yes". That is the same expectation as the present conditional between `today` and `UnitTable(0)`, so the `today` variable in the test body has no further use. The OTC table is still expected to equal `UnitTable(1)` for both answers.

While the tax settings are at hand, I also check the three that the present lines leave out: `DontUse`, `YearGain` and `CalcEach`. `LoadTodaysRates` is documented as changing the four rates and nothing else, and `TaxSettings` starts all three at zero. On a fresh settings path they should therefore be zero whichever answer is given. If the question ever switched off the profit tax or changed how it is figured, the four rate checks alone would not notice.

The second program has to be finished before its file is read. I give `second` its own scope, as `first` already has, so its destructor kills it and waits for it before the helper loads the settings. Reading while it still runs would mix a live process into the result. It also keeps the idea behind the first check, namely that only what the program has already stored by the time it is killed counts.

There is one timing trap. Windows are found by title alone, so if the X server were slow to drop the first program's main window, the wait for the second start could be satisfied by that leftover window. The second program would then be killed before it had loaded anything, and the new comparison would prove nothing. I therefore wait until no main window is visible before starting `second`. `Until` already bounds such waits at 15000 milliseconds, and a killed client's windows do go away, so the wait should normally be very short.

The existing expectations all stay, with the same values and for both answers. The opening comment describes only the first start, so it should mention the start after it too. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The first start as a user meets it: the real program on a fresh settings path, its question
-// answered with keys sent by the X server.
+// answered with keys sent by the X server; and the start after it, which must keep the answer.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -58,6 +59,26 @@
     QProcess process_;
 };
 
+// Loads the settings file and checks that it holds the rules the answer chose, with the tax
+// settings the question does not cover at their defaults. `when` names the start before it.
+void ExpectStoredAnswer(const std::string& hivePath, bool yes, const char* when) {
+    SCOPED_TRACE(when);
+    ui::AppState stored(hivePath);
+    stored.store.LoadAll();
+    const TaxSettings& t = stored.calc.tax;
+    EXPECT_EQ(t.KaiS, Yen::FromInt(yes ? 10 : 5));
+    EXPECT_EQ(t.UriS, Yen::FromInt(yes ? 10 : 5));
+    EXPECT_EQ(t.ShinSyotoku, yes ? Yen::FromRaw(153150) : Yen::FromInt(7));
+    EXPECT_EQ(t.ShinJyuumin, Yen::FromInt(yes ? 5 : 3));
+    EXPECT_EQ(t.DontUse, 0);
+    EXPECT_EQ(t.YearGain, Yen::FromInt(0));
+    EXPECT_EQ(t.CalcEach, 0);
+    UnitTable listed(0);
+    if (yes) listed.LoadTodaysListedSteps();
+    EXPECT_EQ(stored.calc.listedTicks, listed);
+    EXPECT_EQ(stored.calc.otcTicks, UnitTable(1));
+}
+
 bool QuestionHasTheKeyboard() {
     const QStringList boxes = Windows(kQuestion);
     if (boxes.size() != 1) return false;
@@ -67,8 +88,6 @@
 
 TEST(FirstStartUnderOpenbox, AnsweredOnceWithReturnOrNo) {
     IsolatedHome home;
-    UnitTable today(0);
-    today.LoadTodaysListedSteps();
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         std::filesystem::remove(home.HivePath());
@@ -80,19 +99,16 @@
             ASSERT_TRUE(Until([] { return !Windows(kMainWindow).isEmpty(); }));
             EXPECT_TRUE(Windows(kQuestion).isEmpty());
         }
-        ui::AppState stored(home.HivePath());
-        stored.store.LoadAll();
-        const TaxSettings& t = stored.calc.tax;
-        EXPECT_EQ(t.KaiS, Yen::FromInt(yes ? 10 : 5));
-        EXPECT_EQ(t.UriS, Yen::FromInt(yes ? 10 : 5));
-        EXPECT_EQ(t.ShinSyotoku, yes ? Yen::FromRaw(153150) : Yen::FromInt(7));
-        EXPECT_EQ(t.ShinJyuumin, Yen::FromInt(yes ? 5 : 3));
-        EXPECT_EQ(stored.calc.listedTicks, yes ? today : UnitTable(0));
-        EXPECT_EQ(stored.calc.otcTicks, UnitTable(1));
+        ExpectStoredAnswer(home.HivePath(), yes, "after the first start");
 
-        Program second;
-        ASSERT_TRUE(Until([] { return !Windows(kMainWindow).isEmpty(); })) << "the second start never showed";
-        EXPECT_TRUE(Windows(kQuestion).isEmpty()) << "asked again";
+        // The first program's window must be gone, or it would pass for the second one's.
+        ASSERT_TRUE(Until([] { return Windows(kMainWindow).isEmpty(); })) << "the first window stayed";
+        {
+            Program second;
+            ASSERT_TRUE(Until([] { return !Windows(kMainWindow).isEmpty(); })) << "the second start never showed";
+            EXPECT_TRUE(Windows(kQuestion).isEmpty()) << "asked again";
+        }
+        ExpectStoredAnswer(home.HivePath(), yes, "after the second start");
     }
 }
 
